The conversion table in the automation tests cannot say enough about VariantChangeType. A row has no way to start from a VT_I2 or VT_UI1 value, to expect text, or to pass conversion flags, and no row is ever converted with source and destination being the same variant, although the header allows that. Please let rows express these things, check every row in place as well, and add cases for the limits of VT_I4, VT_I2 and VT_UI1 and for numbers and booleans turned into text. A failing row should also show its source text.

The conversion test is driven by rows of type Conversion. A row holds a source type, a source value or text, a target type, an expected HRESULT and an integer result. The loop builds the source with Make, calls VariantChangeType with a separate, freshly initialised destination, and compares what Integer reads back with the result field. This is a good shape for many small cases, but the row type limits which conversions can be written down at all.

The first limit is the result. It is a LONGLONG, so a row whose target is VT_BSTR has nowhere to put the text it expects. The loop also hands every successful destination to Integer, which makes no sense for a string. Conversions to text therefore have to be written out by hand, as the test with the VARIANT_ALPHABOOL call does, and each of them costs several lines where a row would cost one.

The second limit is the source. Make sets the matching union member for VT_I4, VT_UI4, VT_BOOL and VT_BSTR, but has no case for VT_I2 or VT_UI1. A row starting from VT_UI1 with value 200 would get the right vt while bVal was never assigned, so the conversion would read whatever the union happened to contain. Nobody can safely add such a row today, and that is where sign extension mistakes tend to hide.

The third limit is the call itself. The loop passes 0 for the flags, so VARIANT_ALPHABOOL cannot be exercised from the table. It also always uses two variants. The declaration in oleauto.h promises that pvargDest may equal pvarSrc, and in that case the value must be read before the destination is cleared. That property should hold for every pair of types, so checking it for every row is better than checking it for a few chosen values.

I give Conversion two more members at the end, resultText and flags, both with default member initialisers. Existing rows then keep their meaning without being touched: they get a null resultText and flags of 0, which is the value the loop passes now. Putting the new members earlier would group them more naturally with result and to, but it would force a rewrite of every row for no gain in what is tested.

Make gets cases for VT_I2 and VT_UI1 that follow the same pattern as the others, casting the row's value to SHORT or BYTE. Integer probably reads both types already, since existing rows convert to VT_UI1, but I still have to confirm that for VT_I2. If it does not, its result will not match and the new rows will fail visibly rather than pass by accident.

The body of the loop moves into a function, CheckConversion, because I want more than one table. One long array would work too, but separate tests for the narrow integers and for text say in their names which area broke. Comparing a result goes into ExpectResult, since the separate and the in-place conversion both need it. ExpectResult first asserts the type, because reading bstrVal from a variant that holds an integer would dereference a meaningless pointer.

For text, ExpectResult builds the actual string from SysStringLen rather than stopping at the first null. A result with a wrong length prefix therefore fails even when its characters look right up to the terminator. It also asserts that both the expected text and the returned BSTR are non-null, so a VT_BSTR row written without resultText gives a clear failure. An assertion there only leaves ExpectResult, so CheckConversion still clears its variants afterwards.

In the separate conversion I also check that the source survives: its vt must still be the row's from, and a string source must still hold the row's text. The parameter is declared const, so this follows from the interface. It would catch an implementation that hands the source's string to the destination or releases it. The existing requirement that a failed conversion leaves the initialised destination VT_EMPTY stays as it is.

The in-place pass builds a second variant from the same row and uses it as both arguments. It must return the same HRESULT, and on success the same result. I make no claim about what the variant holds after a failed in-place conversion, because the header does not say whether the old value survives. Either outcome is safe to clear, so VariantClear at the end is enough in both cases.

The failure message needs attention too. Today it prints the two types and value, but value is 0 in the string rows, so the rows for "12abc" and the empty string both read "from 8 to 3 value 0". I convert the source text with com::Utf8FromBstr and put it in a SCOPED_TRACE together with the types and the value. The trace covers the failures inside ExpectResult as well, so those checks do not have to repeat the description.

The limits are the cases most worth adding. For VT_I4, "2147483647" and "-2147483648" must succeed while "2147483648" and "-2147483649" must give DISP_E_OVERFLOW. VT_I2 gets the same treatment around 32767 and -32768, and VT_UI1 around 255 and below zero. These expectations follow from the header, which promises DISP_E_OVERFLOW for a value that does not fit. A VT_UI1 source of 200 must become 200 in a VT_I4; a conversion that treated the byte as signed would give -56, and the new row exposes that.

Text results show a similar difference. A VT_UI4 source of 4294967295 must become "4294967295", whereas reading the signed member would produce "-1". A VT_UI1 source of 65 must become "65" and not the letter A. For booleans, true gives "-1" without flags and "True" with VARIANT_ALPHABOOL, as the handwritten test already expects, and false correspondingly gives "0" and "False". I leave out VT_EMPTY to text and fractional floating values, because neither the header nor the present checks settle the exact text or rounding.

Finally, I extend the handwritten boolean sequence so that the "True" it already holds goes back to VT_BOOL and then to "-1", all in the same variant. Each step there replaces a value that the previous conversion stored, which single rows do not do because they always start from a variant made by Make. The comment at the top of the file also has to change, since it describes one table and an integer comparison only.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BSTR functions and then VARIANT conversion, copying and clearing. The conversion
- * test is a table: Make turns a row into a source variant, VariantChangeType converts it, and
- * Integer reads the result back for comparison with the row. The tests share no state. Ownership
+ * tests are tables: Make turns a row into a source variant, CheckConversion converts it into a
+ * second variant and then in place, and ExpectResult compares the number or the text that comes
+ * out with the row. The tests share no state. Ownership
  * is checked by comparing string pointers and by a stack object whose reference count can be read
  * after the variants are cleared.
  */
@@ -67,8 +68,8 @@
     SysFreeString(s);
 }
 
-// One row of the conversion table. The text field is read for VT_BSTR sources, and result is
-// compared when the conversion succeeds.
+// One row of a conversion table. The text field is read for VT_BSTR sources. When the conversion
+// succeeds, resultText is compared for VT_BSTR targets and result for all others.
 struct Conversion {
     VARTYPE from;
     LONGLONG value;  // integer source, or ignored for BSTR sources
@@ -76,6 +77,8 @@
     VARTYPE to;
     HRESULT expected;
     LONGLONG result;
+    const char16_t* resultText = nullptr;
+    USHORT flags = 0;  // VARIANT_* bits passed to VariantChangeType
 };
 
 // A VT_BSTR row allocates its string, so the caller has to pass the returned variant to
@@ -90,6 +93,12 @@
             break;
         case VT_UI4:
             v.ulVal = static_cast<ULONG>(c.value);
+            break;
+        case VT_I2:
+            v.iVal = static_cast<SHORT>(c.value);
+            break;
+        case VT_UI1:
+            v.bVal = static_cast<BYTE>(c.value);
             break;
         case VT_BOOL:
             v.boolVal = c.value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -121,6 +130,54 @@
     }
 }
 
+// Compares a converted variant with its row. The type is asserted first, because reading bstrVal
+// from a variant of another type would follow a meaningless pointer.
+void ExpectResult(const VARIANT& v, const Conversion& c) {
+    ASSERT_EQ(v.vt, c.to);
+    if (c.to != VT_BSTR) {
+        EXPECT_EQ(Integer(v), c.result);
+        return;
+    }
+    ASSERT_NE(c.resultText, nullptr);
+    ASSERT_NE(v.bstrVal, nullptr);
+    // The length comes from the prefix, so a wrong prefix fails even if the characters match.
+    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), std::u16string(c.resultText));
+}
+
+// Converts a row twice: into a separate variant, which must leave the source as it was, and in
+// place.
+void CheckConversion(const Conversion& c) {
+    VARIANT src = Make(c);
+    const std::string text = c.from == VT_BSTR ? com::Utf8FromBstr(src.bstrVal) : std::string();
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " value " << c.value << " text \""
+                                    << text << "\"");
+    VARIANT dst;
+    VariantInit(&dst);
+    HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
+    EXPECT_EQ(hr, c.expected);
+    if (SUCCEEDED(hr)) {
+        ExpectResult(dst, c);
+    } else {
+        EXPECT_EQ(dst.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(src.vt, c.from);
+    if (c.from == VT_BSTR) {
+        EXPECT_EQ(std::u16string(src.bstrVal), std::u16string(c.text));
+    }
+    VariantClear(&src);
+    VariantClear(&dst);
+
+    // What the variant holds after a failure in place is not specified, so only the code is
+    // compared then.
+    VARIANT same = Make(c);
+    hr = VariantChangeType(&same, &same, c.flags, c.to);
+    EXPECT_EQ(hr, c.expected) << "in place";
+    if (SUCCEEDED(hr)) {
+        ExpectResult(same, c);
+    }
+    VariantClear(&same);
+}
+
 TEST(Variant, ChangeTypeAmongTheTypesTheSuiteStores) {
     const Conversion cases[] = {
         {VT_BSTR, 0, u"42", VT_I4, S_OK, 42},
@@ -128,6 +185,10 @@
         {VT_BSTR, 0, u"4294967295", VT_UI4, S_OK, 4294967295LL},
         {VT_BSTR, 0, u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
         {VT_BSTR, 0, u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {VT_BSTR, 0, u"2147483647", VT_I4, S_OK, 2147483647LL},
+        {VT_BSTR, 0, u"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {VT_BSTR, 0, u"-2147483648", VT_I4, S_OK, -2147483648LL},
+        {VT_BSTR, 0, u"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
         {VT_BSTR, 0, u"12abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {VT_BSTR, 0, u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {VT_BSTR, 0, u"True", VT_BOOL, S_OK, VARIANT_TRUE},
@@ -142,19 +203,51 @@
         {VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0},
     };
     for (const Conversion& c : cases) {
-        VARIANT src = Make(c);
-        VARIANT dst;
-        VariantInit(&dst);
-        HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
-        EXPECT_EQ(hr, c.expected) << "from " << c.from << " to " << c.to << " value " << c.value;
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(dst.vt, c.to);
-            EXPECT_EQ(Integer(dst), c.result) << "from " << c.from << " to " << c.to;
-        } else {
-            EXPECT_EQ(dst.vt, VT_EMPTY);
-        }
-        VariantClear(&src);
-        VariantClear(&dst);
+        CheckConversion(c);
+    }
+}
+
+TEST(Variant, NarrowIntegersKeepTheirLimitsAndSigns) {
+    const Conversion cases[] = {
+        {VT_I4, 32767, nullptr, VT_I2, S_OK, 32767},
+        {VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_I4, -32768, nullptr, VT_I2, S_OK, -32768},
+        {VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_UI4, 65535, nullptr, VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_I4, 255, nullptr, VT_UI1, S_OK, 255},
+        {VT_I4, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I4, -1, nullptr, VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_BSTR, 0, u"32767", VT_I2, S_OK, 32767},
+        {VT_BSTR, 0, u"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {VT_BSTR, 0, u"255", VT_UI1, S_OK, 255},
+        {VT_BSTR, 0, u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {VT_I2, -5, nullptr, VT_I4, S_OK, -5},
+        {VT_I2, -1, nullptr, VT_UI4, DISP_E_OVERFLOW, 0},
+        // A byte has no sign: read as a signed one, 200 would come out as -56.
+        {VT_UI1, 200, nullptr, VT_I4, S_OK, 200},
+        {VT_UI1, 255, nullptr, VT_I2, S_OK, 255},
+    };
+    for (const Conversion& c : cases) {
+        CheckConversion(c);
+    }
+}
+
+TEST(Variant, NumbersAndBooleansBecomeText) {
+    const Conversion cases[] = {
+        {VT_I4, 0, nullptr, VT_BSTR, S_OK, 0, u"0"},
+        {VT_I4, 2147483647LL, nullptr, VT_BSTR, S_OK, 0, u"2147483647"},
+        {VT_I4, -2147483648LL, nullptr, VT_BSTR, S_OK, 0, u"-2147483648"},
+        {VT_UI4, 4294967295LL, nullptr, VT_BSTR, S_OK, 0, u"4294967295"},
+        {VT_I2, -32768, nullptr, VT_BSTR, S_OK, 0, u"-32768"},
+        // The number of the byte, not the character A that it encodes.
+        {VT_UI1, 65, nullptr, VT_BSTR, S_OK, 0, u"65"},
+        {VT_BOOL, 1, nullptr, VT_BSTR, S_OK, 0, u"-1"},
+        {VT_BOOL, 0, nullptr, VT_BSTR, S_OK, 0, u"0"},
+        {VT_BOOL, 1, nullptr, VT_BSTR, S_OK, 0, u"True", VARIANT_ALPHABOOL},
+        {VT_BOOL, 0, nullptr, VT_BSTR, S_OK, 0, u"False", VARIANT_ALPHABOOL},
+    };
+    for (const Conversion& c : cases) {
+        CheckConversion(c);
     }
 }
 
@@ -178,6 +271,11 @@
     EXPECT_EQ(std::u16string(v.bstrVal), u"-1");
     ASSERT_EQ(VariantChangeType(&v, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(v.bstrVal), u"True");
+    // Each step replaces a value that the conversion before it stored in the same variant.
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(std::u16string(v.bstrVal), u"-1");
     VariantClear(&v);
 }
 
